The editor's scene cover tests say that scenes come back with the same camera after an overlay, but only the observe view's camera is ever turned and remembered. If the room editor's preview lost its camera behind an overlay, the tests would not notice. They also never put an overlay of the editor and the room editor's own question over the preview together. Please cover both: a turned preview keeps its view through every overlay in the table, and the preview stays hidden until both covers are gone, whichever goes first.

The test that walks through the overlay table turns one camera only. It builds a MouseDriver on observeScene(), drags from (300, 200) to (380, 160), and stores that scene's view matrix in turned. The loop then runs once with the room editor closed and once with it open, and in the second pass scene is the preview. After each overlay goes, the only check there is EXPECT_TRUE(draws(scene)). That says the surface is attached again, but nothing about what the user sees through it.

So the preview's half of the promise is untested. Take the "room in use" overlay over the preview: if hiding the preview put its camera back to the starting position, draws(scene) would still be true after c.show(false), and the test would pass. With a remembered view matrix for the scene under test, the same fault makes the comparison fail in that very pass, and the SCOPED_TRACE names the overlay responsible.

The drag has to happen on both scenes, so I move it into a fixture helper, turnCamera, which returns the view matrix it ends with. A second small helper, viewOf, reads the matrix, so that the before, after and later comparisons all read the same thing. The helper also expects the drag to change the matrix. Without that, a drag that did nothing would leave the camera at its default, and a camera reset to that default would look as if it had been kept.

I considered turning both cameras at the top of the test, before the loop. The preview is then inside a closed room editor, and a drag on a hidden scene is not something a user can do. Turning it in the second pass, after the assertions that the preview draws and the observe view does not, follows real use. In the first pass the loop simply takes over turned, so the observe camera is not dragged twice, and turned keeps its meaning for whatever the test compares with it after the loop.

Comparing after every overlay, and not once after the whole table, costs little and points at the culprit. It also sharpens the observe pass, where each overlay is now checked for the camera as well as for the surface. Exact equality is right here: nothing moves the mouse over the scene between the drag and the comparison, so the matrix should come from an unchanged camera.

The second gap is about two covers at once. The preview can be covered from two sides: by an overlay of the editor around it, which the owner reports through setPreviewCovered, and by the room editor's own confirmation. RoomComponent promises that the preview shows only while neither covers it. The table shows one overlay at a time, so an implementation in which the last cover to leave simply shows the preview would pass every row of it.

The new test opens the room editor, asks a question there and sets roomInUse to true, then removes one cover and expects the preview still not to draw. With the overlay going first, roomInUse becomes false while the question is up, so draws(preview()) must be false. Only when the question is hidden too must it be true. The second round hides the question first and expects the same while roomInUse is still true. Both orders matter, because each one catches a fault in a different side of the condition. I use an if and else for the first removal and then clear both covers, since the second clearing of the same cover should have no effect.

I check through draws and not through isVisible alone, because the surface is what would lie over the question's buttons. The new cases use the existing fixture, so they are skipped where the display offers no OpenGL, like the others that depend on a surface. No production code has to change: as far as I can tell from the component's contract, the program already behaves this way, and these tests pin it down.

@@ -88,6 +88,22 @@
     static bool draws(OpenGLComponent& scene)
     {
         return scene.isShowing() && scene.getCachedComponentImage() != nullptr;
+    }
+
+    /** The view matrix the scene's camera has now. */
+    static auto viewOf(const OpenGLComponent& scene) { return scene.getCamera().getViewMatrix().m; }
+
+    /** Orbits the scene's camera with a drag; the view matrix it ends with. */
+    static auto turnCamera(OpenGLComponent& scene)
+    {
+        const auto before = viewOf(scene);
+        qv::test::MouseDriver mouse(scene);
+        mouse.press(300.0f, 200.0f);
+        mouse.drag(380.0f, 160.0f);
+        mouse.release(380.0f, 160.0f);
+        const auto after = viewOf(scene);
+        EXPECT_NE(after, before) << "the drag turns the camera";
+        return after;
     }
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
@@ -128,11 +144,7 @@
          true, false},
     };
 
-    qv::test::MouseDriver mouse(observeScene());
-    mouse.press(300.0f, 200.0f);
-    mouse.drag(380.0f, 160.0f);
-    mouse.release(380.0f, 160.0f);
-    const auto turned = observeScene().getCamera().getViewMatrix().m;
+    const auto turned = turnCamera(observeScene());
 
     for (const bool roomEditorOpen : {false, true})
     {
@@ -141,6 +153,8 @@
         auto& scene = roomEditorOpen ? preview() : observeScene();
         ASSERT_TRUE(draws(scene)) << "nothing covers the " << (roomEditorOpen ? "preview" : "observe view");
         ASSERT_EQ(draws(observeScene()), !roomEditorOpen) << "the room editor hides the observe view";
+        // The observe view's camera is turned already; the preview's turns once the preview shows.
+        const auto kept = roomEditorOpen ? turnCamera(preview()) : turned;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.overlay) + (roomEditorOpen ? " over the preview" : " over the observe view"));
@@ -150,6 +164,7 @@
             c.show(false);
             pump();
             EXPECT_TRUE(draws(scene)) << "back once the overlay is gone";
+            EXPECT_EQ(viewOf(scene), kept) << "back with the camera it had";
         }
     }
     roomEditor().setVisible(false);
@@ -236,6 +251,33 @@
     EXPECT_TRUE(draws(observeScene()));
 }
 
+// The preview is covered from two sides: by the editor's overlays and by the room editor's own
+// question. Whichever goes first, the other still keeps the preview hidden.
+TEST_F(PluginEditorSceneCover, AnOverlayAndTheRoomEditorsQuestionKeepThePreviewHiddenUntilBothAreGone)
+{
+    roomEditor().setVisible(true);
+    pump();
+    ASSERT_TRUE(draws(preview()));
+    for (const bool questionGoesFirst : {false, true})
+    {
+        SCOPED_TRACE(questionGoesFirst ? "the question goes first" : "the overlay goes first");
+        roomEditorQuestion().show("QUESTION?", "Something to answer.", "Continue", "Cancel", {});
+        state().roomInUse->set(true);
+        pump();
+        EXPECT_FALSE(draws(preview()));
+        if (questionGoesFirst)
+            roomEditorQuestion().setVisible(false);
+        else
+            state().roomInUse->set(false);
+        pump();
+        EXPECT_FALSE(draws(preview())) << "the other one still lies over the preview";
+        roomEditorQuestion().setVisible(false);
+        state().roomInUse->set(false);
+        pump();
+        EXPECT_TRUE(draws(preview()));
+    }
+}
+
 TEST_F(PluginEditorSceneCover, AnOverlayShownInEditModeStillCoversTheObserveViewWhenTheModeChanges)
 {
     state().viewMode->set(ViewMode::Edit);
